An outlined caption whose font is underlined, struck out or overlined gets an edge around its letters but none around those lines, so they vanish on a picture of a similar colour. They should get the same edge as the letters, so that the decorated text stays readable on any picture.

The path that becomes a caption's edge is described as the outline of the caption's letters, and that is the gap. While the text is laid out, each `QTextLine` only gets its width and position, and nothing on the way looks at `font.underline()`, `font.strikeOut()` or `font.overline()`. These lines are not glyphs, so they never enter the path, although `drawText` still draws them in the caption's colour. White underlined text with a black edge therefore keeps readable letters over a white picture and loses its underline.

I add the lines to the same path, as one thin rectangle per decoration and laid out line. The existing stroke then gives them the same colour and width as the letters' edge, and the painting code needs no second pass. The other candidate is to take the decorations from the glyph runs, but a run from a fallback font has its own metrics, whereas Qt, as I understand it, draws the decoration with the main font's. So I use `QFontMetricsF(font, device)` together with the line's own position and natural width. A decoration under colour emoji then gets its edge too, while the emoji themselves still get none.

The vertical position needs care. As far as I know, Qt rounds the underline offset up, adds half a pixel, and keeps the result within the descent if the font's own offset lies there. With an underline position of 1.6, a descent of 4 and a thickness of 1, the path holds nothing for the underline today. With the change it holds a rectangle from 2 to 3 pixels below the baseline. With a descent of 2 the centre moves from 2.5 to 1.5. Using 1.6 directly in the first case would make a narrow edge visibly uneven. The overline uses the ascent itself, because `overlinePos()` is one pixel higher than where Qt paints the line.

A blank line has a natural width of 0 and is skipped, since stroking an empty rectangle would leave a blot. A font without decorations adds nothing to the path, so its edge stays as it is. An overline on the first line sits at the top of the box, so the upper part of its edge is probably cut there, like any edge that leaves the box. A test should paint an underlined, outlined caption and find the outline colour directly above and below the underline, beneath a letter without a descender. It should do the same for the strike-out line between two letters, and check that an empty line leaves no mark.

@@ -31,7 +31,25 @@
     return maxp.size() >= 4 && maxp.startsWith(QByteArray::fromRawData("\x00\x00\x50\x00", 4));
 }
 
-// The outline of the caption's letters, laid out as drawText lays them.
+// Adds the lines `font` draws along one laid out line of text (underline,
+// strike-out, overline) to `path`, placed as drawText places them.
+void addDecorations(QPainterPath& path, const QTextLine& line, const QFont& font, const QFontMetricsF& metrics) {
+    const qreal width = line.naturalTextWidth(), thickness = metrics.lineWidth();
+    if (width <= 0) return;
+    const auto add = [&](qreal below) {
+        path.addRect(QRectF(line.x(), line.y() + line.ascent() + below - thickness / 2, width, thickness));
+    };
+    if (font.underline()) {
+        // Centred on a pixel row, kept within the descent if the font has it there.
+        const qreal row = std::ceil(metrics.underlinePos()) + 0.5;
+        add(metrics.underlinePos() <= metrics.descent() ? std::min(row, metrics.descent() - 0.5) : row);
+    }
+    if (font.strikeOut()) add(-metrics.strikeOutPos());
+    if (font.overline()) add(-metrics.ascent());
+}
+
+// The outline of the caption's letters and of the lines its font draws along
+// them (underline and the like), laid out as drawText lays them.
 // Glyphs of bitmap fonts (colour emoji) get no edge: they keep their own
 // colours on top of the others' edges.
 QPainterPath captionOutlinePath(const Caption& caption, const QFont& font, QPaintDevice* device) {
@@ -47,6 +65,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(caption.box.width());
         line.setPosition(QPointF(0, y));
+        addDecorations(path, line, font, QFontMetricsF(font, device));
         y += line.height();
         // Lines below the box (and its edge) never show: the rest of the
         // text is neither laid out nor outlined.
